The input check accepts a pipe wall that cannot fit inside the pipe. With an outer diameter of 57 mm, a wall thickness of 30 mm passes, although two such walls are thicker than the whole pipe and leave no bore. Each number is sensible alone, so the calculation goes ahead with an impossible pipe. For pipe kinds, refuse a wall thickness of half the outer diameter or more. The warning should state the entered diameter and the limit it sets for the wall. A user who is in the diameter field at that moment should stay there. Tanks and ducts keep their present checks.

The check looks at a wall thickness only on its own. In the flag table "Wst" appears in the lists for values that must not be negative, such as `kPositiveForHeatFlow` and `kPositiveForSurface`, and nothing near them relates it to "Dn". The two conditions that end `CheckNumber` test one value against its physical range and the substance temperatures against the insulation line. A wall that contradicts the diameter therefore passes as long as it is an acceptable number by itself.

Take an outer diameter of 57 and a wall of 30. The wall is positive, so the present lines find no problem and its value is stored as valid. Two walls take 60 mm out of 57 mm, so the inner diameter would be negative. A formula that uses the bore, or the logarithm of the ratio of the two diameters, probably ends in a meaningless number there, and the user would have no hint of which input caused it.

The rule I want is that twice the wall must be smaller than the outer diameter. Equality has to be refused too, because a wall of 28,5 in a 57 mm pipe makes it a solid rod. With the new condition `2 * v >= *diameter`, walls of 30 and 28,5 both give `Problem::NoBore`, while 28 gives 56 against 57 and still passes. I do not add a minimum bore, because any such figure would be my own invention and could refuse a real thick-walled tube.

A fixed upper bound for "Wst" in the physical ranges would not do this, since those ranges are constants for one variable and the limit here depends on another input. The existing `CheckInsulationRange` is the better model: a small function that looks at the session and returns a `Problem`, called through a flag. I follow it with `CheckPipeWall` and a `kWallThickness` flag. That keeps the choice of variables in the table that is worked out once, with no name comparison on every row.

The order of the walk matters. "Dn" precedes "Wst" in the variable table, and an accepted number is stored before the walk moves on, so at the wall the stored diameter is the one just read from the grid. The comparison therefore belongs at the wall and not at the diameter, where the stored wall could still be an older number. It also means that changing only the diameter is covered, because the walk reaches the wall again with the new diameter in place.

The rule is restricted to pipes through `ObjectShape`. A tank or a duct may use its size variables differently, and I have no grounds for assuming the same relation or even the same units there. For pipes, the reference table holds both the outer diameter and the wall in millimetres, so the numbers compare directly. `PipeDiameter` also returns nothing when "Dn" has no row in the grid, since a hidden variable may hold a number left from an earlier kind.

The new test runs only while `problem` is still `None`, like the insulation range. A negative wall that is already called senseless keeps that answer, and no earlier finding is replaced by the new one. A wall of 0 also gets through the new test, because 0 is below any positive diameter.

For the message, the generic request for a sensible value would mislead: 30 mm is a perfectly sensible wall for a larger pipe. Either of the two numbers may be the mistyped one, so the text gives the diameter and the limit that follows from it. For 57 it names 57 mm and 28,5 mm, written with `FormatGeneral` so that the decimal comma matches what the user types. `MessageOf` knows only the problem and the caption today, so it has to receive the session as well. It has internal linkage, so its signature can change without touching other files.

Focus needs one more decision. The walk stops at the wall, so the present chain would send the user to `cbTS` even if the wrong number is the diameter being entered. When `FocusedEditor` is `cbVD` and the problem is `NoBore`, I keep the focus on `cbVD`; otherwise the chain acts as before. The returned group is still that of the record where the walk stopped. It remains to be checked that no handler asks for messages on every keystroke, since a half-typed 5 on the way to 57 would then trigger the warning.

Tests should pin the boundary for a pipe kind: diameter 57 with walls of 28, 28,5 and 30, where the first passes and the other two stop the walk at the wall's group. One case should change only the diameter and expect the wall to be refused. With messages on, the text should contain both numbers, and the requested focus should be the wall combo normally and the diameter combo when that one has the focus. A tank with the same pair of numbers should get the result it gets today.

@@ -36,6 +36,8 @@
   kPositiveForFreezing = 1 << 10,
   // Within the chosen insulation line's working range: "Tb", "T1", "T2".
   kInsulationRange = 1 << 11,
+  // Thin enough to leave a pipe its bore.
+  kWallThickness = 1 << 12,  // "Wst"
 };
 
 constexpr std::array<std::uint16_t, kVariableCount> kCheckFlags = [] {
@@ -51,6 +53,7 @@
   mark({"Tn"}, kAmbient);
   mark({"Tz"}, kFreezingPoint);
   mark({"Tb", "T1", "T2"}, kInsulationRange);
+  mark({"Wst"}, kWallThickness);
   mark({"Dn", "Wst", "Kdp", "Liz", "An", "W", "De", "He", "Z"}, kPositiveForHeatFlow);
   mark({"Dn", "Wst", "Kdp", "Liz", "An"}, kPositiveForSurface);
   mark({"Dn", "Wst", "Kdp", "Liz", "An", "W", "Pb", "Cp"}, kPositiveForTemperatureChange);
@@ -100,6 +103,7 @@
   None,
   NotANumber,
   Dimension,
+  NoBore,
   TooColdForKind,
   Senseless,
   AboveInsulationLimit,
@@ -130,6 +134,23 @@
   if (v > line->MaxTempC) return Problem::AboveInsulationLimit;
   if (v < line->MinTempC) return Problem::BelowInsulationLimit;
   return Problem::None;
+}
+
+// The outer diameter of the pipe the chosen kind insulates; none for a tank
+// or a duct, and none while the diameter has no row. The diameter comes
+// before the wall in the walk, so at the wall its number is the one just
+// taken from the grid.
+std::optional<double> PipeDiameter(const CalcSession& session) {
+  if (ObjectShape(session) != kShapePipe) return std::nullopt;
+  const VariableRecord* diameter = session.Variables.Find("Dn");
+  if (!diameter || diameter->GridRow < 0) return std::nullopt;
+  return diameter->Value;
+}
+
+// A wall of half the outer diameter or more leaves the pipe no bore.
+Problem CheckPipeWall(const CalcSession& session, double v) {
+  const std::optional<double> diameter = PipeDiameter(session);
+  return diameter && 2 * v >= *diameter ? Problem::NoBore : Problem::None;
 }
 
 // The checks of a number read from text in their order; a later failing
@@ -173,15 +194,26 @@
   }
   if (!kPhysicalRanges[index].Holds(v) && text != kWallNotCounted) problem = Problem::Senseless;
   if (problem == Problem::None && (flags & kInsulationRange)) problem = CheckInsulationRange(session, v);
+  if (problem == Problem::None && (flags & kWallThickness)) problem = CheckPipeWall(session, v);
   return problem;
 }
 
-std::string MessageOf(Problem problem, std::string_view caption) {
+// Either the wall or the diameter may be the mistyped one: the message
+// names the diameter entered and the limit it sets for the wall.
+std::string NoBoreMessage(const CalcSession& session) {
+  const double diameter = PipeDiameter(session).value_or(0);
+  return "Толщина стенки не соответствует наружному диаметру трубы.\r\rПри диаметре " + FormatGeneral(diameter) +
+         " мм толщина стенки\rдолжна быть меньше " + FormatGeneral(diameter / 2) + " мм !";
+}
+
+std::string MessageOf(const CalcSession& session, Problem problem, std::string_view caption) {
   switch (problem) {
     case Problem::NotANumber:
       return "Укажите корректное значение '" + std::string(caption) + "' !";
     case Problem::Dimension:
       return "Укажите положительные значения всех габаритов !";
+    case Problem::NoBore:
+      return NoBoreMessage(session);
     case Problem::TooColdForKind:
       return "Пожалуйста, выполните расчёт для холодного\rводоснабжения или кондиционирования !";
     case Problem::Senseless:
@@ -349,12 +381,15 @@
         // what lies below it, as after any row the user moved to.
         session.Grid.CurrentRow = session.Grid.Tag = record.GridRow;
         Focus(session, nullptr);
-      } else if (record.InputKind == 12) {
+      } else if (record.InputKind == 12 ||
+                 (problem == Problem::NoBore && session.FocusedEditor == &session.Grid.cbVD)) {
+        // A wall refused while the user is at the diameter: the diameter is
+        // the number to mend, so the user stays there.
         Focus(session, &session.Grid.cbVD);
       } else if (record.InputKind == 13) {
         Focus(session, &session.Grid.cbTS);
       }
-      ShowWarning(session, MessageOf(problem, ShownCaption(session, record)));
+      ShowWarning(session, MessageOf(session, problem, ShownCaption(session, record)));
     }
     return record.Group;
   }
